The filled rectangle test says both calls must give the same six vertices, yet it checks only the x of the second call's vertices. It should hold their y and colour too, and the vertex comparison it repeats from the width line test should be written once.

The filled rectangle test asserts twelve vertices, six for each of two calls, but its loop runs over the first six. For those it compares x, y and colour with the expected values. The other six are reached only through `v[i + 6].x`, so their y and colour are never examined. The width line test has nearly the same loop body, with a colour per vertex instead of a single one. The comparison is therefore written out by hand in two places, and the gap sits in one of them.

I want one small function, `ExpectVertex`, that takes a shape, an index, and the expected x, y and colour. The filled rectangle loop can then cover all twelve vertices and read its tables with `i % 6`, which states directly that the second list repeats the first. Adding the two missing comparisons to the present loop would close the gap, but it would make the duplication worse. A function that takes whole tables would need a start offset and a length as well, which is more than two short loops justify.

Suppose the second call put vertex 7 at y 6. The present loop passes, because at `i` equal to 1 it compares only the x of vertices 1 and 7. The new loop compares vertex 7 with `ys[1]`, which is 5, and fails with the index 7 in the message. A wrong colour on vertex 6 also passes today and would fail against 0xFFFF0000. For the width line, vertex 2 is still expected at x 11, y -1 with colour 0xFF0000FF, so that test checks exactly what it checks now.

The size assertion of 12 already stands before the loop, so the wider range stays in bounds. A failure will now point at a line inside the function rather than in the test. The index is still printed, and it also tells which of the two rectangle calls went wrong. The stricter checks should hold as things stand, since both calls draw the same square in the same colour, only with the corners swapped.

@@ -19,6 +19,13 @@
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
 using DrawPrimitives = DrawFixture;
+
+// Compares one vertex of a shape exactly; a failure names its index.
+void ExpectVertex(const Shape& shape, int i, float x, float y, uint32_t colour) {
+    EXPECT_EQ(shape.v[i].x, x) << i;
+    EXPECT_EQ(shape.v[i].y, y) << i;
+    EXPECT_EQ(shape.v[i].colour, colour) << i;
+}
 
 // Both calls must give the same six vertices. The corners are sorted to 5 and 10 first, and only
 // then does the far edge gain one pixel and become 11, so the order of the arguments makes no
@@ -32,12 +39,7 @@
     ASSERT_EQ(shapes[0].type, uint32_t{D3DPT_TRIANGLELIST});
     ASSERT_EQ(shapes[0].v.size(), 12u);
     const float xs[6] = {5, 11, 11, 11, 5, 5}, ys[6] = {5, 5, 11, 11, 11, 5};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(shapes[0].v[i].x, xs[i]) << i;
-        EXPECT_EQ(shapes[0].v[i].y, ys[i]) << i;
-        EXPECT_EQ(shapes[0].v[i].x, shapes[0].v[i + 6].x);
-        EXPECT_EQ(shapes[0].v[i].colour, 0xFFFF0000u);
-    }
+    for (int i = 0; i < 12; ++i) ExpectVertex(shapes[0], i, xs[i % 6], ys[i % 6], 0xFFFF0000u);
 }
 
 // Unlike the filled form, the outline moves all its corners by one pixel: 5 becomes 6, 10 becomes
@@ -147,11 +149,7 @@
     // takes the outer or the inner pair.
     const float xs[4] = {1, 11, 11, 1}, ys[4] = {3, 3, -1, -1};
     const uint32_t colours[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(shapes[0].v[i].x, xs[i]) << i;
-        EXPECT_EQ(shapes[0].v[i].y, ys[i]) << i;
-        EXPECT_EQ(shapes[0].v[i].colour, colours[i]) << i;
-    }
+    for (int i = 0; i < 4; ++i) ExpectVertex(shapes[0], i, xs[i], ys[i], colours[i]);
 
     Draw_Arrow(0, 0, 10, 0, 30); // the head is no longer than the line
     shapes = Drawn();
